The filter tests use only `=`, `LIKE`, `AND` and `OR` in the filters they expect to work, although the translator also promises `<>`, `<`, `>`, `<=`, `>=`, `IS NULL`, `IS NOT NULL` and `NOT`. A mistake in one of those would pass unnoticed and show users the wrong rows. Please cover these forms, both in the translated condition and in the rows a dataset shows, including nested parentheses, the position of the `*` wildcard and an emptied filter. Filters that nearly match a valid form, such as a missing value or a surplus parenthesis, should also be checked as refused.

The tests have two levels. `translateFilter` is checked on its own by looking at the bound parameters, and the `FilterOnTable` fixture runs filters through a `Dataset` on a small table. The filters that are expected to work contain `=`, `LIKE`, `AND` and `OR`. The contract of `translateFilter` is wider: it also names `<>`, `<`, `>`, `<=`, `>=`, `IS [NOT] NULL`, `NOT` and parentheses.

The gap matters because a wrong operator does not fail loudly. A filter that is translated to the wrong comparison is still valid SQL, so the dataset opens and simply shows other rows. Only a test that knows the expected rows can notice that.

Take `Rezim <= 2` as an example. The four present rows have `Rezim` 1, 3, 1 and 2, so the right answer is rows 1, 3 and 4. If the translator wrote `<` instead, the answer would be rows 1 and 3, and the tests as they stand would still pass because none of them uses this operator. With the new cases, the expected list is 1, 3, 4, so the missing row 4 makes the test fail.

The choice of 2 as the bound is deliberate. Row 4 is the row that holds exactly 2, so `<` and `<=` differ by that row, and so do `>` and `>=`. A bound that no row holds would give the same rows for both members of each pair and would not tell them apart.

The table has no NULL today, so `IS NULL` could only be tested with an empty result, which proves little. I add a fifth row whose `Group` is NULL and whose `Rezim` is 5. `Group IS NULL` then has exactly one row to find, and `Group IS NOT NULL` has exactly one row to leave out.

Adding the row to the shared fixture affects the check that follows `setFiltered(false)`, which expects 4 rows. It has to expect 5, and its comment has to say so. The check stays as strict as it was. The alternative is a second table for the new tests, but that would duplicate the set-up for one row. The filter just before it, on a `Group` value with quotes inside, still finds nothing, because NULL does not equal any text.

I keep the NULL in `Group` alone. `Rezim` and `TypeID` are filled in the new row, so the comparison and `NOT` cases on those columns do not depend on how NULL behaves inside a comparison. When a test on `Rezim <> 2` fails, the operator is the suspect and nothing else. The only cases that meet the NULL are the ones about `IS NULL` and `IS NOT NULL`, plus a comparison joined to one of them, and a `LIKE` on `Group` that the NULL row cannot match.

On the translation level, I check all six comparison operators in one loop with the number 4711. The parameter list must be exactly that number, and the SQL text must not contain it. A small number such as 1 would be a poor probe, because a numbered placeholder could contain it. I do not check how the operator is spelled in the SQL, since the row tests already prove its meaning and the spelling is the translator's own business.

NULL tests carry no value, so their parameter list must be empty while the SQL is not. I also check that the two forms give different SQL. A longer filter that mixes `IS NOT NULL`, `NOT` and `LIKE` must bind 3 and then `MK*`, which pins down that the order of the parameters follows the filter. The blank filter gets a check on its parameters as well, because a leftover parameter without SQL would break the binding of the statement.

For grouping, I want two filters that differ only in where the parentheses stand. `((Rezim = 3) OR (Rezim = 1)) AND (TypeID LIKE '*60')` must give row 3, while `(Rezim = 3) OR ((Rezim = 1) AND (TypeID LIKE '*60'))` must give rows 2 and 3. If the translator lost the parentheses, both would give the same rows and one of the cases would fail. I write the parentheses out in both, because the contract does not spell out a precedence between `AND` and `OR`.

The wildcard cases place `*` at the start, in the middle, at the end and nowhere. `LIKE 'MK'` must find nothing, although rows 2 and 4 both begin with those letters in some case, whereas `LIKE 'MK 80'` must find row 4. Together they show that the pattern has to cover the whole value. A pattern with doubled quotes ties the wildcard to the quoting rule.

On the refusal side, the present checks end with `1 = 1`, a comparison without a column. I add filters that are one step away from a valid form: an operator without a value, `IS` followed by text, a surplus closing parenthesis, two conditions with no `AND` or `OR` between them. `Location = TypeID` belongs there too, since the contract allows a column only on the left and a value on the right. An unknown column deep inside a `NOT` makes sure that the check of names is not limited to the start of the filter. I leave `TRUE` and `FALSE` out of this work, because how they are bound against a stored value still has to be checked.

The row tests all do the same three things, so I give the fixture a method that takes a list of filters with their expected IDs. It keeps one dataset open and filtered for the whole list, so each filter also has to replace the previous one. It compares `recordCount()` with the expected list too, because views use that number independently of the cursor walk in `ids()`. A trace with the filter text tells which case failed. Parameterised tests would do this as well, but each case would then need its own name and database file.

The last case sets a filter, empties it and sets another while filtering stays on. An emptied filter must bring back all five rows without `setFiltered(false)`, as a user would expect after clearing the text. All expected lists are in ascending ID order, as `ids()` collects them in dataset order and the table has no other order set. The only new dependency is `<vector>` from the standard library, which I include directly because the case lists use it by name.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zf;
 
@@ -16,8 +17,9 @@
 // Tests the SQLite layer: filter text is translated into SQL with bound parameters, and files that
 // are not plain project databases are refused when they are opened. translateFilter accepts only
 // the column names it is given and throws DbError for malformed or unknown input. FilterOnTable
-// checks the translated filters against real rows through a Dataset, including quoting, wildcards
-// and case. The Database tests cover an unopened handle, scripts with more than one statement,
+// checks the translated filters against real rows through a Dataset: comparisons, NULL tests, NOT
+// and grouping, as well as quoting, wildcards and case. The Database tests cover an unopened
+// handle, scripts with more than one statement,
 // triggers, views, a foreign application id, a truncated file, and looking up an index's columns.
 // These are the only column names the filter may use; "Group" is also an SQL keyword, which the
 // table below has to quote.
@@ -41,6 +43,12 @@
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// A filter and the IDs of the rows it must leave, in dataset order.
+struct FilterCase {
+    QString filter;
+    QStringList ids;
+};
+
 } // namespace
 
 TEST(Filter, FormsTranslateToBoundConditions) {
@@ -60,8 +68,41 @@
     // The LIKE pattern is bound with its asterisks unchanged.
     EXPECT_EQ(c.params, (QVariantList{QStringLiteral("*MK*")}));
 
+    c = translateFilter(QStringLiteral("Group = 'Rock''n''Roll'"), cols);
+    // A doubled quote reaches the parameter as the one quote it stands for.
+    EXPECT_EQ(c.params, (QVariantList{QStringLiteral("Rock'n'Roll")}));
+
     // A filter of only whitespace gives an empty condition, which means no filtering.
-    EXPECT_TRUE(translateFilter(QStringLiteral("   "), cols).sql.isEmpty());
+    const SqlCondition blank = translateFilter(QStringLiteral("   "), cols);
+    EXPECT_TRUE(blank.sql.isEmpty());
+    EXPECT_TRUE(blank.params.isEmpty());
+}
+
+TEST(Filter, EveryComparisonBindsItsValue) {
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        const QString text = QStringLiteral("Rezim %1 4711").arg(QString::fromLatin1(op));
+        SCOPED_TRACE(qPrintable(text));
+        const SqlCondition c = translateFilter(text, cols);
+        EXPECT_EQ(c.params, (QVariantList{qlonglong(4711)}));
+        // 4711 is too large to be the number of a placeholder, so it could only be the value.
+        EXPECT_FALSE(c.sql.contains(QLatin1String("4711")));
+    }
+}
+
+TEST(Filter, NullTestsBindNothing) {
+    const SqlCondition isNull = translateFilter(QStringLiteral("Group IS NULL"), cols);
+    EXPECT_FALSE(isNull.sql.isEmpty());
+    EXPECT_TRUE(isNull.params.isEmpty());
+
+    const SqlCondition notNull = translateFilter(QStringLiteral("Group IS NOT NULL"), cols);
+    EXPECT_FALSE(notNull.sql.isEmpty());
+    EXPECT_TRUE(notNull.params.isEmpty());
+    EXPECT_NE(isNull.sql, notNull.sql);
+
+    // Among other conditions, the parameters keep the order of the values in the filter.
+    const SqlCondition mixed = translateFilter(
+        QStringLiteral("(Group IS NOT NULL) AND (NOT (Rezim = 3)) AND (TypeID LIKE 'MK*')"), cols);
+    EXPECT_EQ(mixed.params, (QVariantList{qlonglong(3), QStringLiteral("MK*")}));
 }
 
 TEST(Filter, MalformedOrUnknownIsRefused) {
@@ -73,6 +114,29 @@
     EXPECT_THROW(translateFilter(QStringLiteral("Location = 'CZ' OR"), cols), DbError);
     EXPECT_THROW(translateFilter(QStringLiteral("Location = 'CZ'; DROP TABLE x"), cols), DbError);
     EXPECT_THROW(translateFilter(QStringLiteral("1 = 1"), cols), DbError);
+
+    // Each of these is close to a valid form: a part is missing, there is one too many, or
+    // something else stands where a value or a known column belongs.
+    const QStringList nearMisses = {
+        QStringLiteral("Location ="),
+        QStringLiteral("= 'CZ'"),
+        QStringLiteral("Location 'CZ'"),
+        QStringLiteral("Location LIKE"),
+        QStringLiteral("Location IS"),
+        QStringLiteral("Location IS NOT"),
+        QStringLiteral("Location IS 'CZ'"),
+        QStringLiteral("NOT"),
+        QStringLiteral("()"),
+        QStringLiteral("Location = 'CZ')"),
+        QStringLiteral("AND Location = 'CZ'"),
+        QStringLiteral("(Location = 'CZ') (Rezim = 3)"),
+        QStringLiteral("Location = TypeID"),
+        QStringLiteral("hex(Location) = 'CZ'"),
+        QStringLiteral("(Rezim = 3) AND (NOT (Nowhere IS NULL))"),
+    };
+    for (const QString& text : nearMisses) {
+        EXPECT_THROW(translateFilter(text, cols), DbError) << qPrintable(text);
+    }
 }
 
 class FilterOnTable : public ::testing::Test {
@@ -80,13 +144,14 @@
     void SetUp() override {
         path = dir.filePath(QStringLiteral("t.db"));
         // Rows 1 and 3 differ only in case, and row 4 has non-ASCII letters; the doubled quotes
-        // store Rock'n'Roll.
+        // store Rock'n'Roll. Row 5 is the only one without a Group.
         rawExec(path, "CREATE TABLE t (ID INTEGER PRIMARY KEY, \"Group\" TEXT(20), TypeID "
                       "TEXT(50), Rezim LONG);"
                       "INSERT INTO t VALUES (1, 'Rock''n''Roll', 'Brisant AX 25', 1);"
                       "INSERT INTO t VALUES (2, 'Jazz', 'MK 50 - E', 3);"
                       "INSERT INTO t VALUES (3, 'rock''n''roll', 'Brisant RD 60', 1);"
-                      "INSERT INTO t VALUES (4, 'Čeština', 'mk 80', 2);");
+                      "INSERT INTO t VALUES (4, 'Čeština', 'mk 80', 2);"
+                      "INSERT INTO t VALUES (5, NULL, 'Pila 12', 5);");
         Database::OpenOptions o;
         db.open(path, o);
         ds.setDatabase(&db);
@@ -100,6 +165,17 @@
             out << ds.asString(QStringLiteral("ID"));
         return out;
     }
+    // Sets the filters in turn on the same open dataset, so each one also has to replace the one
+    // before it.
+    void expectRows(const std::vector<FilterCase>& cases) {
+        ds.setFiltered(true);
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(qPrintable(c.filter));
+            ds.setFilter(c.filter);
+            EXPECT_EQ(ids(), c.ids);
+            EXPECT_EQ(ds.recordCount(), c.ids.size());
+        }
+    }
     QTemporaryDir dir;
     QString path;
     Database db;
@@ -130,8 +206,66 @@
     EXPECT_TRUE(ids().isEmpty()) << "a quote inside a value stays inside the value";
 
     ds.setFiltered(false);
-    // Turning filtering off brings back all 4 rows.
-    EXPECT_EQ(ids().size(), 4);
+    // Turning filtering off brings back all 5 rows.
+    EXPECT_EQ(ids().size(), 5);
+}
+
+TEST_F(FilterOnTable, ComparisonsAtTheirBound) {
+    // Row 4 holds exactly 2, so it is the row that tells < from <= and > from >=.
+    expectRows({
+        {QStringLiteral("Rezim = 2"), QStringList{"4"}},
+        {QStringLiteral("Rezim <> 2"), QStringList{"1", "2", "3", "5"}},
+        {QStringLiteral("Rezim < 2"), QStringList{"1", "3"}},
+        {QStringLiteral("Rezim <= 2"), QStringList{"1", "3", "4"}},
+        {QStringLiteral("Rezim > 2"), QStringList{"2", "5"}},
+        {QStringLiteral("Rezim >= 2"), QStringList{"2", "4", "5"}},
+        {QStringLiteral("TypeID <> 'Brisant AX 25'"), QStringList{"2", "3", "4", "5"}},
+    });
+}
+
+TEST_F(FilterOnTable, NullTests) {
+    expectRows({
+        {QStringLiteral("Group IS NULL"), QStringList{"5"}},
+        {QStringLiteral("Group IS NOT NULL"), QStringList{"1", "2", "3", "4"}},
+        {QStringLiteral("NOT (Group IS NULL)"), QStringList{"1", "2", "3", "4"}},
+        {QStringLiteral("(Group IS NULL) OR (Group = 'Jazz')"), QStringList{"2", "5"}},
+        {QStringLiteral("(Group IS NULL) AND (Rezim = 1)"), QStringList{}},
+    });
+}
+
+TEST_F(FilterOnTable, NotAndGrouping) {
+    expectRows({
+        {QStringLiteral("NOT (Rezim = 1)"), QStringList{"2", "4", "5"}},
+        {QStringLiteral("NOT (TypeID LIKE 'Brisant*')"), QStringList{"2", "4", "5"}},
+        {QStringLiteral("NOT ((Rezim = 1) OR (Rezim = 3))"), QStringList{"4", "5"}},
+        {QStringLiteral("(Rezim = 1) AND (NOT (TypeID LIKE '*60'))"), QStringList{"1"}},
+        // The same three conditions, grouped in two ways, leave different rows.
+        {QStringLiteral("((Rezim = 3) OR (Rezim = 1)) AND (TypeID LIKE '*60')"), QStringList{"3"}},
+        {QStringLiteral("(Rezim = 3) OR ((Rezim = 1) AND (TypeID LIKE '*60'))"),
+         QStringList{"2", "3"}},
+    });
+}
+
+TEST_F(FilterOnTable, WildcardPositions) {
+    expectRows({
+        {QStringLiteral("TypeID LIKE '*60'"), QStringList{"3"}},
+        {QStringLiteral("TypeID LIKE 'Brisant*'"), QStringList{"1", "3"}},
+        {QStringLiteral("TypeID LIKE 'Brisant*60'"), QStringList{"3"}},
+        {QStringLiteral("TypeID LIKE '*'"), QStringList{"1", "2", "3", "4", "5"}},
+        // Without an asterisk the pattern has to cover the whole value.
+        {QStringLiteral("TypeID LIKE 'MK 80'"), QStringList{"4"}},
+        {QStringLiteral("TypeID LIKE 'MK'"), QStringList{}},
+        {QStringLiteral("Group LIKE '*''n''*'"), QStringList{"1", "3"}},
+    });
+}
+
+TEST_F(FilterOnTable, EmptiedFilterShowsEveryRow) {
+    // Filtering stays on throughout; only the expression changes.
+    expectRows({
+        {QStringLiteral("Rezim = 2"), QStringList{"4"}},
+        {QString(), QStringList{"1", "2", "3", "4", "5"}},
+        {QStringLiteral("Rezim = 5"), QStringList{"5"}},
+    });
 }
 
 TEST(Database, RefusesWhatItMustNotRun) {
